The fuzz target that checks the DOS-name lookup parses its input with hand-written index arithmetic. The same steps of finding a separator, taking the text before it and skipping past it are spelled out for the query line, the tree lines, a link's target and the components of a tree path, with small differences in how a missing separator is treated. That makes the input format hard to review. Please have these places share one way of splitting. Existing inputs must keep their exact meaning, including links without a target, trailing slashes and a last line without a newline.

The target's input is text cut at separators: a newline ends the query and each tree entry, a tab stands between a link's name and its target, and a slash separates path components. The present code does each of these cuts by hand. The query and the tree lines use the same three statements: `std::min(text.find('\n'), text.size())`, a `substr`, and a `remove_prefix` clamped with a second `std::min`. The component loop in `inside` does the equivalent with `start` and `end` offsets, and the link case does it with `tab`.

None of this is wrong today. The cost is that each copy has its own answer to what happens when the separator is missing, and a reader has to work through the bounds each time. The newline copies clamp `npos` to the size, the link case tests for `npos` explicitly, and the top-level name relies on `substr(0, npos)` meaning the whole view. A fuzz target whose parsing is misread leads to wrong conclusions about what an input exercises, so one definition is worth having.

I add a small function, `take_until`, that returns the text before the first separator and removes both that text and the separator from the view it is given. When there is no separator it returns everything and leaves the view empty. This is exactly what the newline code already does, so those two places become a single call each. `next_piece` in `fuzz_util.h` has a similar shape, taking a piece off `rest`, but it cuts decoded text with a length limit and is meant for the bounded line read, so it does not fit here. I therefore keep the function local to this file.

The `inside` loop needs more care, because its condition is `start <= path.size()`, which visits one extra, empty component after a trailing slash. For "a/" the present loop looks at "a", then at an empty component at offset 2, and stops with `start` at 3. Looping while `path` is non-empty looks at "a" and stops. An empty component can never equal "..", so skipping it does not change the answer. For "a/../b" both forms see "a" first, then "..", and return false. The function takes `path` by value, so consuming it does not affect the caller.

The link case is where the treatment of a missing separator matters most. For the entry `l` followed by "a", a tab and "b/c", the present code finds the tab at index 1, sets `target` to "b/c" and `line` to "a". With the shared function, `target` starts as the whole remainder, `line` receives "a", and `target` is left as "b/c".

For the entry "lab", which has no tab, the present code reaches its own `continue`. With the shared function, `line` becomes "ab" and `target` is empty. The existing `inside(target)` check then rejects it, because `inside` returns false for an empty path, and the entry is skipped as before. An entry whose tab is followed by nothing already goes that way. The separate `npos` branch is therefore unnecessary, but the reason is not obvious at that spot, so I leave a short comment there.

The top-level name, `first`, is the text of `line` before its first slash. Using the shared function there also shortens `line`, so I have to make sure that nothing later in the iteration reads it; the lines that follow use only `first`. The test that skips an empty name or one of 256 characters or more stays as it is. The lookup model probably walks components too, but it replaces them in place and needs offsets into the string, so I leave it alone.

There is no new behaviour to assert, and the checks stay the same. What deserves confirming is that existing inputs build the same tree and the same query. Useful inputs for that are a query with no newline after it, an empty line between two entries, a link with no tab, a link with nothing after the tab, and names such as "a/" and "a/../b".

@@ -107,18 +107,25 @@
     return p;
 }
 
+// The text before the first sep, taken off rest together with that sep; all of rest when it
+// holds none.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const std::size_t end = std::min(rest.find(sep), rest.size());
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return head;
+}
+
 // A path of the tree that stays inside t/.
 bool inside(std::string_view path) {
     if (path.empty() || path.size() > 512 || path.front() == '/' ||
         path.find('\0') != std::string_view::npos) {
         return false;
     }
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = std::min(path.find('/', start), path.size());
-        if (path.substr(start, end - start) == "..") {
+    while (!path.empty()) {
+        if (take_until(path, '/') == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -129,9 +136,7 @@
     fuzz::put_dir("t");
     std::set<std::string> top;
     for (int n = 0; n < 64 && !text.empty(); ++n) {
-        std::size_t eol = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(std::min(eol + 1, text.size()));
+        std::string_view line = take_until(text, '\n');
         if (line.empty()) {
             continue;
         }
@@ -139,12 +144,9 @@
         line.remove_prefix(1);
         std::string_view target;
         if (kind == 'l') {
-            std::size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) {
-                continue;
-            }
-            target = line.substr(tab + 1);
-            line = line.substr(0, tab);
+            // Without a tab the target is left empty, which inside() refuses.
+            target = line;
+            line = take_until(target, '\t');
             if (!inside(target)) {
                 continue;
             }
@@ -175,7 +177,7 @@
         default:
             continue;
         }
-        std::string first(line.substr(0, line.find('/')));
+        std::string first(take_until(line, '/'));
         if (!first.empty() && first.size() < 256) {
             top.insert(first);
         }
@@ -261,9 +263,7 @@
     make_fixed_dirs();
     const std::uint8_t flags = data[0];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t eol = std::min(text.find('\n'), text.size());
-    std::string query(text.substr(0, eol));
-    text.remove_prefix(std::min(eol + 1, text.size()));
+    std::string query(take_until(text, '\n'));
     if (query.find('\0') != std::string::npos) {
         return 0;
     }
